The flag test draws its texture with the transparency flag always off, so the documented rule that either alpha flag makes a draw blended is checked only for the alpha flag. Cover an untinted, unsmoothed draw with transparency alone and with both flags, so that a regression cannot pass unnoticed.

Each row of the cases table sets hasAlpha, bilinear, a tint and an expected pixel. The loop builds the RasterTextureImage with c.hasAlpha followed by a literal false, and that literal is the hasTransparency field. The header says that either flag makes the draw blended, but the table has no way to turn the second one on. If RasterizeTriangleList stopped reading hasTransparency, every present row would still give its expected value.

The one-texel setup already separates the paths. The texel 0x80FFFFFF over 0xFF000000 gives 0xFFFFFFFF when it is copied and Argb(255, 127, 127, 127) when it is blended. Today hasAlpha true with opaque white and no bilinear expects 127, while both flags false expects 255. With the new rows, hasTransparency alone expects 127, and so do both flags together. A rasterizer that ignored the transparency flag would give 255 in the first of these rows, and the test would fail there.

I extend this table instead of writing a separate test, because the canvas, the quad and the texel would be the same and the opaque row is the natural contrast. The new field sits directly after hasAlpha, in the order RasterTextureImage uses, and every row spells it out. A defaulted field at the end would touch fewer rows, but it would separate two flags that belong together and hide the value in the rows that rely on it being false. The existing rows keep their inputs and their expected colours.

I leave both new rows without bilinear, because a bilinear draw already expects the blended value 126 with neither flag set and so could not show that the flag matters. They are also untinted, because the header does not give the exact value of a tinted blend. The failure message has to print the new flag as well, since otherwise the transparency row would print the same words as the opaque one.

@@ -119,6 +119,7 @@
     struct FlagCase
     {
         bool hasAlpha;
+        bool hasTransparency;
         bool bilinear;
         RasterTint tint;
         std::uint32_t expected;
@@ -126,12 +127,16 @@
     // The texel is white at alpha 128, so over black the paths can be told apart: 255 when copied,
     // 127 when blended, 126 when bilinear. A tint channel of 254 lowers blue to 253, and one of
     // 256 still takes the tinted path, giving 254 rather than 255.
+    // Either flag of the texture is enough to blend; bilinear blends with neither.
     const FlagCase cases[] = {
-        {false, false, kRasterOpaqueWhite, 0xFFFFFFFFu}, // opaque: the texel's alpha is not used
-        {true, false, kRasterOpaqueWhite, PloxTest::Argb(255, 127, 127, 127)}, // blended over black
-        {false, true, kRasterOpaqueWhite, PloxTest::Argb(255, 126, 126, 126)}, // bilinear is always blended
-        {false, false, {255, 255, 255, 254}, PloxTest::Argb(255, 254, 254, 253)}, // tinted
+        {false, false, false, kRasterOpaqueWhite, 0xFFFFFFFFu}, // opaque: the texel's alpha is not used
+        {true, false, false, kRasterOpaqueWhite, PloxTest::Argb(255, 127, 127, 127)}, // blended over black
+        {false, true, false, kRasterOpaqueWhite, PloxTest::Argb(255, 127, 127, 127)}, // transparency alone
+        {true, true, false, kRasterOpaqueWhite, PloxTest::Argb(255, 127, 127, 127)}, // both flags
+        {false, false, true, kRasterOpaqueWhite, PloxTest::Argb(255, 126, 126, 126)}, // bilinear
+        {false, false, false, {255, 255, 255, 254}, PloxTest::Argb(255, 254, 254, 253)}, // tinted
         {false,
+         false,
          false,
          {255, 255, 255, 256},
          PloxTest::Argb(255, 254, 254, 254)}, // tinted, channel kept at 255
@@ -139,10 +144,10 @@
     for (const FlagCase& c : cases)
     {
         Canvas canvas(4, 4, 0xFF000000u);
-        const RasterTextureImage texture{&texel, 1, 1, c.hasAlpha, false};
+        const RasterTextureImage texture{&texel, 1, 1, c.hasAlpha, c.hasTransparency};
         RasterizeTriangleList(quad.data(), 4, &texture, c.tint, 0, kWhole, Destination(canvas), c.bilinear,
                               false);
-        EXPECT_EQ(canvas.At(2, 2), c.expected) << c.hasAlpha << c.bilinear;
+        EXPECT_EQ(canvas.At(2, 2), c.expected) << c.hasAlpha << c.hasTransparency << c.bilinear;
     }
 }
 
